In a MultiSelect grid, Shift extends the row selection only one row at a time, with Up and Down. Shift+click acts as a plain click, Shift+PageUp/PageDown and Ctrl+Shift+Home/End clear the selection, and the indicator column ignores the selection entirely. Selecting a long run of rows is therefore tedious.

Those keys and Shift+click should extend or shrink the range from its anchor, keeping the cursor's column. Left clicks on the indicator should select as cell clicks do. Ctrl+click should start a new range, as should a missing anchor record. A refused extension should leave the selection alone.

The grid already has the idea of a range: `anchor_` holds the bookmark where it began and `selecting_` says that one is running. Only `moveRow` uses the two to extend a selection, and `gridKeyDown` calls it with a direction of 1 or -1. To select forty rows, the user has to press Shift+Down about forty times.

The other gestures a user would try do something else. In `mousePressEvent` only Ctrl is tested, so a Shift+click falls through to the plain-click path, which clears the selection and, with ClearSelection, leaves the row now current as the only selected one. PageUp and PageDown share their case with Escape and call `clearSelectionOnMove` whether or not Shift is down. Home and End do the same when Ctrl is held.

The indicator column is further behind. Its `mousePressEvent` takes the row under the pointer and calls `setCurrentRow`, without looking at the button, the modifiers or MultiSelect. The selected rows therefore survive a plain click there, while the same click on a cell drops them. I want both areas to follow one rule, because to the user they are parts of the same row.

Take a MultiSelect grid with ClearSelection on, where row 2 is current and selected, and a Shift+click on a cell of row 6. Under the present lines the Ctrl test fails, the selection is cleared, and row 6 alone ends up selected. Under the new lines row 2 becomes the anchor, the dataset moves to 6, and the loop selects 3, 4, 5 and 6, so rows 2 to 6 are selected.

A second Shift+click on row 0 shows the shrinking half. The loop walks from 6 to 0 in steps of -1. Rows 6, 5, 4 and 3 lie beyond the anchor, so each is deselected as it is left. At row 2, the anchor itself, the walk starts adding, so 1 and then 0 are selected. The result is rows 0 to 2, which is what repeated Shift+Up would have given.

That equivalence is why I generalise the existing step instead of inventing a second rule. `moveRow` now works out a `side` of the anchor and either deselects the row it leaves or selects the row it reaches. Applying that decision to each step between the current row and the target gives a range move of any length, and a length of one is the old case. Rows toggled elsewhere stay selected, because only rows on the path are touched.

The simplest alternative is to call `moveRow` in a loop. It would move the dataset once per row, and each move would repaint and search for the anchor again. Passing a larger number as its `direction` would also work, but its declaration promises a move of one row, and subclasses may rely on that. I prefer one dataset move followed by a pass over the selection.

The shared code needs the private `anchor_`, `selecting_` and `anchorRow`, and the class declaration should stay as it is. `IndicatorHeader` is already a friend of the grid and is itself one of the users of the rule, so static functions there can reach the state without a new declaration. It is a slightly unusual home, and a comment says why the functions live there. `moveRow`, `gridKeyDown` and the grid's `mousePressEvent` call them.

A refused move needs care. Today, when the user shrinks a range, `moveRow` deselects the current row before it calls `setCurrentRow`, so a refusal leaves the cursor in place with its row dropped from the selection. The first extended move likewise selects the anchor before the outcome is known. In the new order the bookmark of the starting row is taken first, the dataset moves, and only a successful move changes the selection or the anchor.

The anchor can also disappear, for example when a filter hides its record. The present code then gets -1 from `anchorRow`, treats every row as lying below the anchor, and Shift+Up deselects. With longer jumps that mistake would drop a whole run of rows. I treat a missing anchor as no running range, so the current row becomes the new anchor.

Ctrl+click needs one addition. It toggles a row but leaves `selecting_` alone, so after a range anchored at 2 and a Ctrl+click on 8, Shift+Up deselects 8 and moves to 7 as if the old range still reached there. A Shift+click from that point would walk back to the old anchor too. Resetting `selecting_` after a toggle makes the clicked row the start of the next range, which is what a user expects.

For PageUp and PageDown I ask the table view's own `moveCursor` for the target, so that an extended page should be as long as a plain one. Ctrl+Shift+Home and Ctrl+Shift+End go to row 0 and to the last row. Both paths post an open editor first, as `moveRow` does, and they return before the table view handles the key. The cursor therefore keeps its column, as it does with Shift+Down. Ctrl or Alt together with Shift+PageDown still goes the old way, and so does every one of these keys without MultiSelect.

In the indicator, a click on a grid without MultiSelect or with another button still just moves to the row. With MultiSelect, a plain left click clears the selection, moves, and selects the current row when ClearSelection is on, in the same order as a cell click. GrdDetail on the breakdown screen turns MultiSelect on, so its users will notice this. Each `SetRowSelected` call probably searches the selected bookmarks, so a very long range costs more than linear time, which I accept for lists that people select by hand.

Tests should pin down the two Shift+click examples on cells and again on the indicator, including the order of `SelectedRows`. They should also cover Shift+PageDown followed by Shift+PageUp, Ctrl+Shift+End with the column unchanged, and Ctrl+click followed by Shift+Up. A before-post hook that throws during an extension should leave the selection as it was. One limit deserves a check by hand: the far end of the range is taken to be the current row, as the single step already does, so a dataset move made in between by other means shifts where the walk begins.

@@ -4,7 +4,8 @@
  * followDataset, with following_ keeping the two from calling each other again. Keys and
  * input-method events go first to the cell delegate; keys its hooks leave come back to
  * gridKeyDown. Rows can be selected by bookmark, kept in selected_ in the order they were
- * selected, with anchor_ and selecting_ tracking a Shift range. Row height, column widths and
+ * selected, with anchor_ and selecting_ tracking the range that Shift extends by keys, by clicks
+ * on cells and by clicks on the indicator column. Row height, column widths and
  * group visibility are laid again on font changes, model resets and group changes.
  */
 #include "components/DataGridBase.h"
@@ -38,16 +39,85 @@
     }
     QSize sizeHint() const override { return {DataGridBase::IndicatorWidth, QHeaderView::sizeHint().height()}; }
 
+    // The range selection that the indicator column shares with the grid's cells and keys. It is
+    // kept here because this class is the grid's friend and may use its anchor.
+
+    // Moves the dataset to target and takes the end of the selected range along: rows passed on
+    // the way out from the anchor are selected, rows passed on the way back to it are deselected.
+    // Other selected rows stay. The caller has posted an open editor.
+    static void extendRange(DataGridBase &grid, int target)
+    {
+        const Dataset *ds = grid.dataset();
+        const int from = grid.model_.currentRow();
+        if (!ds || from < 0 || target < 0 || target >= ds->recordCount())
+            return;
+        const Bookmark start = ds->bookmarkOf(from);
+        // A refused move leaves the selection and its anchor as they were.
+        if (!grid.model_.setCurrentRow(target))
+            return;
+        // With no range begun, or with the anchor's record gone from the rows, the row left
+        // becomes the anchor.
+        int anchor = grid.selecting_ ? grid.anchorRow() : -1;
+        if (anchor < 0) {
+            anchor = from;
+            grid.anchor_ = start;
+            grid.selecting_ = true;
+            grid.SetRowSelected(from, true);
+        }
+        // For example, with the anchor at 2, a move from 6 to 0 deselects 6, 5, 4 and 3, then
+        // selects 1 and 0.
+        const int step = target < from ? -1 : 1;
+        for (int row = from; row != target; row += step) {
+            const bool back = step > 0 ? row < anchor : row > anchor;
+            if (back)
+                grid.SetRowSelected(row, false);
+            else
+                grid.SetRowSelected(row + step, true);
+        }
+    }
+
+    // A left press on row of a MultiSelect grid, in a cell or on the indicator: Ctrl toggles the
+    // row, Shift extends the range to it. False when neither key is down. The cursor follows
+    // through followDataset and stays in its column.
+    static bool selectByPress(DataGridBase &grid, int row, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & Qt::ControlModifier) {
+            // A refused move toggles nothing. The next Shift range starts at the toggled row.
+            if (grid.model_.setCurrentRow(row)) {
+                grid.SetRowSelected(row, !grid.RowSelected(row));
+                grid.selecting_ = false;
+            }
+            return true;
+        }
+        if (modifiers & Qt::ShiftModifier) {
+            grid.postEditor();
+            extendRange(grid, row);
+            return true;
+        }
+        return false;
+    }
+
 protected:
     // The base press handling is replaced entirely. The move goes to the model, and the grid's
     // current cell follows through currentRowChanged and followDataset.
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A click on the indicator moves to its row.
         const int row = logicalIndexAt(event->position().toPoint());
         // logicalIndexAt gives -1 below the last row, so a click there does nothing.
-        if (row >= 0)
-            grid_.datasetModel().setCurrentRow(row);
+        if (row < 0)
+            return;
+        // Without MultiSelect, or with another button, a click only moves to its row.
+        if (!grid_.multiSelect_ || event->button() != Qt::LeftButton) {
+            grid_.model_.setCurrentRow(row);
+            return;
+        }
+        if (selectByPress(grid_, row, event->modifiers()))
+            return;
+        // A plain click selects as a plain click on a cell does.
+        grid_.ClearSelectedRows();
+        grid_.model_.setCurrentRow(row);
+        if (grid_.clearSelection_)
+            grid_.SetRowSelected(grid_.model_.currentRow(), true);
     }
 
     // Draws the button-coloured cell with dark lines on its bottom and right edges, then lets the
@@ -420,31 +490,12 @@
     // A move past either end is ignored: Down on the last row never appends.
     if (target < 0 || target >= ds->recordCount())
         return;
-    bool addAfter = false;
     if (multiSelect_ && extend) {
-        // The first extended move takes the current row as anchor and selects it.
-        if (!selecting_) {
-            anchor_ = ds->bookmarkOf(row);
-            SetRowSelected(row, true);
-            selecting_ = true;
-            addAfter = true;
-        } else {
-            // Moving back toward the anchor deselects the row left.
-            const int anchor = anchorRow();
-            // For example, with the anchor at 5 and the current row at 7: Up deselects 7 and moves
-            // to 6, while Down selects 8. On the anchor row, side is 0 and the row moved to is
-            // always added.
-            const int side = row < anchor ? -1 : row > anchor ? 1 : 0;
-            addAfter = side != -direction;
-            if (!addAfter)
-                SetRowSelected(row, false);
-        }
-    } else {
-        clearSelectionOnMove();
-    }
-    // The row moved to is selected only if the dataset actually moved.
-    if (model_.setCurrentRow(target) && addAfter)
-        SetRowSelected(target, true);
+        IndicatorHeader::extendRange(*this, target);
+        return;
+    }
+    clearSelectionOnMove();
+    model_.setCurrentRow(target);
 }
 
 void DataGridBase::DeleteRecords()
@@ -482,6 +533,8 @@
     // Dropping KeypadModifier makes keypad arrows and Delete behave like the main keys.
     const Qt::KeyboardModifiers shift = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = shift & Qt::ControlModifier;
+    // Whether the page, Home and End keys may extend the selected range.
+    const bool extend = multiSelect_ && (shift & Qt::ShiftModifier) && !(shift & Qt::AltModifier);
     switch (event->key()) {
     case Qt::Key_Delete:
         // Only Ctrl+Delete deletes here; plain Delete goes to the table view.
@@ -505,11 +558,28 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // Shift+PageUp/PageDown extend the range by the page the table view itself would move.
+        if (extend && !ctrl) {
+            postEditor();
+            const CursorAction page = event->key() == Qt::Key_PageDown ? MovePageDown : MovePageUp;
+            IndicatorHeader::extendRange(*this, moveCursor(page, Qt::NoModifier).row());
+            event->accept();
+            return;
+        }
+        clearSelectionOnMove();
+        break;
     case Qt::Key_Escape:
         clearSelectionOnMove();
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
+        // Ctrl+Shift+Home/End extend the range to the first or the last row.
+        if (extend && ctrl) {
+            postEditor();
+            IndicatorHeader::extendRange(*this, event->key() == Qt::Key_Home ? 0 : model_.rowCount() - 1);
+            event->accept();
+            return;
+        }
         if (ctrl || model_.columnCount() == 1)
             clearSelectionOnMove();
         break;
@@ -546,11 +616,8 @@
         QTableView::mousePressEvent(event);
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+click moves the dataset and toggles that row without the base handler. The cursor
-        // follows through followDataset, and a refused move toggles nothing.
-        if (model_.setCurrentRow(index.row()))
-            SetRowSelected(index.row(), !RowSelected(index.row()));
+    // Ctrl+click and Shift+click move the dataset and select without the base handler.
+    if (IndicatorHeader::selectByPress(*this, index.row(), event->modifiers())) {
         event->accept();
         return;
     }
